When memory runs out while lines are being added to a HeldLines or to an Order, a line can be placed without its row number. From then on there are more lines than row numbers, and lines added later get the row of a neighbour, so a command may be read as story text or as another command. Append, Replace, AddLines and AddKept should either take full effect on both the lines and their rows, or leave both as they were. The exception should still reach the caller, and results with enough memory should stay the same.

The class keeps two parallel vectors, `views_` for the text of each line and `rowNumbers_` for the number of its command row. Its opening comment already states the rule: both must change together, entry for entry. Nothing ties them together except the order of statements in each member function, so I have to check what happens when one of those statements throws.

`Append` breaks the rule. It pushes the view first and the row number second, and each push may have to allocate. If `views_.push_back` succeeds and `rowNumbers_.push_back` then throws `std::bad_alloc`, the view stays and the number is missing. `Order::AddKept` has the same shape, and `Order::AddLines` has it for a whole run of lines, because it makes two separate `insert` calls. An order left in that state would also pass its mismatch on, since `Reorder` takes both vectors as they are.

The two vectors need not grow at the same moment, so a failure between them is possible. Take `views_` with 4 entries and a capacity of 8, and `rowNumbers_` with 4 entries and a capacity of 4, and append a `.Wait` line. Today the view goes in without an allocation, which makes 5 views. Then `rowNumbers_` has to grow, and if that fails it still holds 4 numbers. The 8 that belongs to `.Wait` is lost, and `Row(4)` has no entry to look up. If a caller catches the exception and appends one more line successfully, there are 6 views and 5 numbers, and the line at index 4 answers with the row of the line at index 5.

With the new code, the same append first asks for room in both vectors. `views_` already has it. `rowNumbers_` is full, so it asks for a capacity of at least 8, and if that throws, both vectors still have 4 entries. If it succeeds, the line is kept, its number is found, and the two pushes that follow fit in the room already there. Pushing a `std::string_view` or a `std::uint8_t` into spare capacity cannot throw, so nothing can fail between them.

The obvious alternative is to push and then undo: catch the exception, shrink `views_` back and rethrow. That works, but it needs a handler in three functions, and each one has to remember the right earlier size. Merging the two vectors into one vector of pairs would remove the problem at its root, but `Views()` returns a span of plain string views, so the class's interface would have to change. Asking for room first keeps the layout and needs only two small helpers.

The helper must not simply call `reserve(size + 1)` before each line. Common library implementations then allocate exactly that much, so adding many lines one at a time would move all earlier entries again and again. I therefore let `MakeRoom` grow by the larger of the present size and the requested count, which at least doubles a vector that has to grow. When there is already enough room, it does one comparison and no allocation. The conversion's pre-pass reserves its order before filling it, so there the helper should usually cost only that comparison.

`AddLines` shows why the count matters. Suppose an order has 10 entries in each vector, with a capacity of 16 for the views and 10 for the numbers, and a run of 3 lines is added. Today a failure in the second `insert` leaves 13 views and 10 numbers. With the new code, the views have 6 free places and stay where they are, while the numbers ask for room for 20. If that request fails, both vectors still have 10 entries, and if it succeeds both end at 13. An empty run asks for a count of 0 and allocates nothing.

`Replace` is a smaller case, because it changes existing entries and neither vector grows. `Keep` can throw, but today it does so before the view is assigned, so that failure is already harmless. However, the view is assigned before `RowNumberOf` runs. The lookup probably never throws, but `RowOfLine` is not declared `noexcept`, so I compute both values first and assign them afterwards. The function then follows the same rule without relying on how the lookup is written.

One leftover remains on purpose. If the row lookup throws after `Keep` has stored the string, that string stays in `own_` without being placed among the lines. This is harmless, since `Keep` is already a public way to store a line without placing it. In `Append` I ask for room before calling `Keep`, so a failed request for room does not leave even that behind.

A test would need an allocation function that fails on a chosen call. It should run `Append`, `AddLines` and `AddKept` with each allocation failing in turn, then check that the size is unchanged after the exception and that every remaining line still has its own row. For an order, the check can go through `Reorder`. A further append after the failure should give the new line its own row, which is the case that goes wrong today. The existing checks on ordinary results should pass unchanged, because the same entries are written in the same order whenever memory suffices.

@@ -3,6 +3,8 @@
  * so both vectors must change together, entry for entry. Unchanged lines point into the shared
  * block; replaced, added or kept ones point into strings that Keep stores. An Order gathers views
  * and numbers from both, and Reorder swaps them in without touching the storage behind them.
+ * The vectors stay in step when memory runs out too: whatever can throw is done before the first
+ * of the two changes, so a line that cannot be added is in neither.
  */
 #include "script/held_lines.h"
 
@@ -24,6 +26,22 @@
     // Counted from 1 so that 0 can mean no row: .Wait, at index 7 of the table, gives 8.
     return row != nullptr ? static_cast<std::uint8_t>(row - CommandTable().data() + 1)
                           : std::uint8_t{0};
+}
+
+// Makes room for count more entries. A vector that has to grow at least doubles: reserving just
+// the size needed before each line would move all the earlier entries every time.
+template <typename Entry>
+void MakeRoom(std::vector<Entry>& entries, std::size_t count) {
+    if (entries.capacity() - entries.size() < count)
+        entries.reserve(entries.size() + std::max(entries.size(), count));
+}
+
+// Makes room for count more lines in both vectors. When this throws, neither has changed its
+// entries; once it returns, adding that many entries to each cannot throw.
+void MakeRoomForLines(std::vector<std::string_view>& views, std::vector<std::uint8_t>& rowNumbers,
+                      std::size_t count) {
+    MakeRoom(views, count);
+    MakeRoom(rowNumbers, count);
 }
 
 }  // namespace
@@ -73,13 +91,21 @@
 
 void HeldLines::Replace(std::size_t index, std::string text) {
     // The earlier text of a replaced line stays in own_, so views handed out before still read it.
-    views_[index] = Keep(std::move(text));
-    rowNumbers_[index] = RowNumberOf(views_[index]);
+    // Both values are found before either entry changes, so that the line never has the row of
+    // another text.
+    const std::string_view kept = Keep(std::move(text));
+    const std::uint8_t rowNumber = RowNumberOf(kept);
+    views_[index] = kept;
+    rowNumbers_[index] = rowNumber;
 }
 
 void HeldLines::Append(std::string line) {
-    views_.push_back(Keep(std::move(line)));
-    rowNumbers_.push_back(RowNumberOf(views_.back()));
+    // Room first: a line that finds none is not kept either.
+    MakeRoomForLines(views_, rowNumbers_, 1);
+    const std::string_view kept = Keep(std::move(line));
+    const std::uint8_t rowNumber = RowNumberOf(kept);
+    views_.push_back(kept);
+    rowNumbers_.push_back(rowNumber);
 }
 
 void HeldLines::ReverseLines(std::size_t first, std::size_t last) {
@@ -101,14 +127,18 @@
 void HeldLines::Order::AddLines(const HeldLines& lines, std::size_t first, std::size_t last) {
     const auto from = static_cast<std::ptrdiff_t>(first);
     const auto to = static_cast<std::ptrdiff_t>(last);
+    // With the room made for the whole run, neither insert below has to allocate.
+    MakeRoomForLines(views_, rowNumbers_, last - first);
     views_.insert(views_.end(), lines.views_.begin() + from, lines.views_.begin() + to);
     rowNumbers_.insert(rowNumbers_.end(), lines.rowNumbers_.begin() + from,
                        lines.rowNumbers_.begin() + to);
 }
 
 void HeldLines::Order::AddKept(std::string_view kept) {
+    const std::uint8_t rowNumber = RowNumberOf(kept);
+    MakeRoomForLines(views_, rowNumbers_, 1);
     views_.push_back(kept);
-    rowNumbers_.push_back(RowNumberOf(kept));
+    rowNumbers_.push_back(rowNumber);
 }
 
 void HeldLines::Reorder(Order order) {
